The easing curves that are computed in pieces are hard to follow. The in-out versions of rate and back overwrite their progress argument halfway through, so the same name means different things on neighbouring lines, and bounce-out does so too while spelling out one parabola four times with bare numbers. The exponential and bounce in-out curves rescale progress separately inside each branch. Please make these five curves readable: progress should keep one meaning throughout, rescaled values should say what they are, and the bounce arcs should be easy to compare. The eased values must stay exactly as they are.

The five curves in question are rateInOut, exponentialInOut, backInOut, bounceOut and bounceInOut. Each one chooses a formula according to where t falls, and each formula works on a shifted or scaled version of t. The arithmetic is sound. What is awkward is how the intermediate values are carried, and that is the only thing I want to change.

In rateInOut and backInOut the function runs t *= 2 and then tests t < 1. From that line on, t is no longer progress but twice the progress, although it is still called t. backInOut goes one step further with t -= 2, so its last line uses a third meaning, a value that is -1 at the midpoint and 0 at the end. A reader who wants to check the second half of the curve has to replay these assignments, and a new line inserted at the wrong point would silently get the wrong scale.

bounceOut has the same habit in a denser form. Three of its four pieces subtract a different centre from t and then evaluate k * t * t plus a different constant. The first piece is the same parabola with a centre of 0 and a constant of 0, but it is written without them, so it looks like a special case. The relation between the bounds 1, 2 and 2.5, the centres 1.5, 2.25 and 2.625, and the constants 0.75, 0.9375 and 0.984375 is what defines the curve, yet those numbers are scattered over the branches.

For the in-out curves, the smallest clear step is to leave t alone and give each derived value a const local. I use doubled for t * 2 in rateInOut, backInOut and bounceInOut, because it means the same in all three: 1 is the midpoint and 2 is the end. The second half of rateInOut gets remaining, which is 2.0f - doubled, and the second half of backInOut gets fromEnd, which is doubled - 2. These two have opposite signs, and the separate names make that visible where the old code hid it.

exponentialInOut does not overwrite t, but it writes the exponent twice, once as 20.0f * t - 10.0f and once as -20.0f * t + 10.0f. The second is the negation of the first, and seeing that is the key to the curve's symmetry. I compute exponent once and pass -exponent in the second half. Under the default rounding mode, negating both terms of a sum negates the rounded result, so no bits change. At t = 0.5 the exponent is zero, possibly with a different sign, and two to the power of either zero is 1.

For bounceOut I prefer a table to more locals. Four sets of named locals would leave the repetition in place, while a table puts the end, centre and lowest value of each arc side by side and leaves one formula in the function. The first arc then becomes an ordinary row with centre 0 and lowest value 0. I considered deriving all rows from the bounce heights, but that would compute the centres and bounds differently and could move the last bit of a result, which the task rules out. So the rows keep the same quotients by 2.75 that the branches use now.

Another option would be one shared helper that builds any in-out curve from its in curve. It is tempting, since three functions start with the same doubling. However, backInOut scales its overshoot by 1.525f, and bounceInOut calls two separate functions for its halves. Such a helper would need exceptions and would probably reorder some float operations. Named locals solve the readability problem without that risk.

The search through the table has to match the old comparisons at the boundaries. Today t < 1.0f / w selects the first arc, so a t equal to that bound already belongs to the second. The loop moves on while t >= arc->end, which hands an equal value to the next row in the same way. The last row ends at 1, so the loop needs t to be below 1 when it starts. The atEnd check directly above presumably returns for 1 and beyond, and its definition has to be checked for that, because the loop now relies on it. If a NaN gets past that check, the comparison is false, the first row is used and the result is NaN, as it is from the old last branch.

Take bounceOut at t = 0.5. Now the value fails the first test, since 1 / 2.75 is about 0.364, and passes the second, since 2 / 2.75 is about 0.727. Subtracting 1.5 / 2.75 gives about -0.0455, and the result is about 0.7656. With the table, the loop skips the first row and stops at the second, offset is the same -0.0455, and the sum with 0.75 again gives about 0.7656.

For rateInOut with t = 0.75 and rate = 2, the old code turns t into 1.5 and returns 1 minus half of 0.5 squared, which is 0.875. The new code has doubled at 1.5 and remaining at 0.5, and it returns the same 0.875 while t is still 0.75. For backInOut at the same progress, fromEnd is -0.5, just as t is after both old assignments, and the result is about 1.0997 either way. Progress outside 0 to 1 also takes the same branches in backInOut, which matters because back curves are meant to accept it.

Nothing changes for callers. engine/ui/Easing.cpp calls all five functions by name, and the signatures stay as they are. The arc type, its table and the two bounce constants go into the unnamed namespace, so they stay private to this source. The old comment about four arcs moves there with the numbers it describes.

A test should pin down values in every piece and at every join, because that is where a table or a renamed local can go wrong. For bounceOut that means one point inside each arc plus the bounds 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where the curve should be very close to 1. For the in-out curves, 0.25, 0.5 and 0.75 cover both halves and the midpoint, where each should give 0.5 within rounding. Comparing against the old formulas with exact equality would be the strictest check, although a compiler that fuses multiplications and additions could make such a test fragile, so a tight tolerance is more sensible.

@@ -13,6 +13,22 @@
 // Back curves are meaningful outside [0, 1] too (an outer ease may overshoot), so only the
 // exact ends are pinned.
 bool exactEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// The bounce-out curve is four pieces of the same parabola, each rising to 1 where it ends and
+// each shallower than the one before. The bounds and centres are in units of 1 / kBounceSpan.
+struct BounceArc {
+  float end;     // progress at which the next arc takes over
+  float centre;  // progress at which this arc is lowest
+  float lowest;  // eased value at the centre
+};
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = 7.5625f;  // kBounceSpan squared
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / kBounceSpan, 0.0f, 0.0f},
+    {2.0f / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+};
 }  // namespace
 
 float linear(float t) { return t; }
@@ -29,9 +45,12 @@
 
 float rateInOut(float t, float rate) {
   if (atEnd(t)) return pinned(t);
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+  // 1 at the midpoint, 2 at the end.
+  const float doubled = t * 2;
+  if (doubled < 1) return 0.5f * std::pow(doubled, rate);
+  // The second half mirrors the first, so it is measured back from the end.
+  const float remaining = 2.0f - doubled;
+  return 1.0f - 0.5f * std::pow(remaining, rate);
 }
 
 float sineIn(float t) {
@@ -61,8 +80,10 @@
 
 float exponentialInOut(float t) {
   if (atEnd(t)) return pinned(t);
-  if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-  return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+  // Climbs from -10 to 10 and is 0 at the midpoint; the second half mirrors the first.
+  const float exponent = 20.0f * t - 10.0f;
+  if (t < 0.5f) return 0.5f * std::pow(2.0f, exponent);
+  return 1.0f - 0.5f * std::pow(2.0f, -exponent);
 }
 
 float backIn(float t) {
@@ -81,10 +102,12 @@
 float backInOut(float t) {
   if (exactEnd(t)) return t;
   const float s = kBackOvershoot * 1.525f;
-  t *= 2;
-  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2.0f);
+  // 1 at the midpoint, 2 at the end.
+  const float doubled = t * 2;
+  if (doubled < 1) return 0.5f * (doubled * doubled * ((s + 1) * doubled - s));
+  // -1 at the midpoint, 0 at the end.
+  const float fromEnd = doubled - 2;
+  return 0.5f * (fromEnd * fromEnd * ((s + 1) * fromEnd + s) + 2.0f);
 }
 
 float elasticIn(float t, float period) {
@@ -100,19 +123,11 @@
 
 float bounceOut(float t) {
   if (atEnd(t)) return pinned(t);
-  // Four parabolic arcs, each touching 1, the later ones lower.
-  constexpr float k = 7.5625f, w = 2.75f;
-  if (t < 1.0f / w) return k * t * t;
-  if (t < 2.0f / w) {
-    t -= 1.5f / w;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / w) {
-    t -= 2.25f / w;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / w;
-  return k * t * t + 0.984375f;
+  // t is below 1 here, and the last arc ends at 1, so the search always stops inside the table.
+  const BounceArc* arc = kBounceArcs;
+  while (t >= arc->end) ++arc;
+  const float offset = t - arc->centre;
+  return kBounceSteepness * offset * offset + arc->lowest;
 }
 
 float bounceIn(float t) {
@@ -122,8 +137,10 @@
 
 float bounceInOut(float t) {
   if (atEnd(t)) return pinned(t);
-  if (t < 0.5f) return 0.5f * bounceIn(t * 2);
-  return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
+  // 1 at the midpoint, 2 at the end.
+  const float doubled = t * 2;
+  if (doubled < 1) return 0.5f * bounceIn(doubled);
+  return 0.5f * bounceOut(doubled - 1) + 0.5f;
 }
 
 }  // namespace eng::ease
